Generating a long test signal spends most of its time on costly math evaluated again for every frame, although the vibrato and the sweep change smoothly and the tone's partials are related. The summary that `process` prints also walks the whole result in one strictly serial pass. Make both faster, because they cost time in proportion to the length of the audio. The summary keeps its wording, its four decimals and its meaning, including for an empty result. The generated signal keeps its pitch curves, levels and noise; differences in its samples at the level of rounding are acceptable.

The work in this tool that grows with the length of the audio is per-sample arithmetic, and two loops of that kind stand out. One computes the tone and the sweep in `Generate`, and the other computes the peak and RMS after a plug-in has run. Everything else in these regions happens once per run, so I leave it alone.

In the generator, each frame derives its frequencies from scratch. It calls `std::sin` for the vibrato and `std::pow` for `sweepHz`, and then three more sines for the partials of the tone at `phaseTone`, `2 * phaseTone` and `3 * phaseTone`. That makes five library calls per frame before the noise is added. For 2 seconds at 44100 Hz there are 88200 frames, so these five calls run 441000 times.

Most of that is redundant. The vibrato is a sine whose angle grows by the same amount every frame, so its sine and cosine can be rotated by a fixed angle with four multiplications and two additions. The sweep rises by equal ratios in equal times, so the next `sweepHz` is the present one times a constant, `400` raised to `1 / (seconds * rate)`. The second and third partials follow from the sine and cosine of the first: sin 2x is 2 sin x cos x, and sin 3x is sin x times (3 - 4 sin² x).

A pure recurrence has a weakness: the rounding in its constants and products builds up with every step. An error in the sweep frequency also feeds `phaseSweep`, which sums it over the whole file, so on a long file the drift could grow well beyond float precision. I therefore take the exact values again every 256 frames, using the same formulas as today. Between two such points at most 255 steps are taken, which keeps the relative error of `sweepHz` at around 1e-13 or less. The price is one sine, one cosine and one `std::pow` per 256 frames.

With the same 88200 frames, the new loop takes the exact values at 345 frames, which is 1035 calls, plus three calls to set up the constants. The tone needs one sine and one cosine per frame, or 176400 calls. The total is 177438 instead of 441000. A compiler can probably also combine the sine and cosine of the same angle into one call, but I do not rely on that.

The curves themselves stay where they are. At frame 0 the vibrato sine is 0 and `sweepHz` is 50 in both versions, so the tone starts at 220 Hz. At frame 1 of this 2-second example, `sweepHz` is about 50.0034 Hz either way: today through `std::pow`, and afterwards as 50 times the ratio. At frame 44100, halfway through, today's formula gives 1000 Hz. The new loop reaches the same value up to rounding, by 68 steps from the exact value taken at frame 44032.

I considered keeping every sample bit-identical. That would leave only trivial savings, because the expensive calls are exactly the ones whose last bits change when they are replaced. The differences are near the precision of a float, far below the 0.05 noise added to the left channel. The noise is still drawn once for the left channel at the same point of each frame, so its sequence is unaffected. Two runs of the same build still produce the same signal, because nothing in the new arithmetic depends on anything but `seconds` and `rate`.

Very short settings need a look because of the division in the ratio. If `seconds * rate` is below 1, the ratio can become huge or even infinite, but `frames` is then 0 and the loop never uses it. As soon as there is one frame, `seconds * rate` is at least 1 and the ratio is at most 400, so even the unused step after the last frame stays finite.

The measuring loop has a different problem. It adds every square to one `sum`, so each addition has to wait for the one before it, and the compiler may not reorder floating-point additions on its own. It also increments `count` for every sample, although each channel knows its size. I move this into a small function, `MeasureLevel`, which keeps four independent sums and four independent peaks and combines them at the end. This shortens the dependency chain, and the fixed inner loop of four probably vectorises as well. The samples left over after the last group of four go into the first lane.

Peaks can be held as float, because the samples are floats and converting the winner to double at the end is exact. `std::max` keeps its first argument when the second is not a number, so such a sample still leaves the peak alone and still spoils the RMS, as it does today. The RMS may differ in the last bits of a double because the squares are added in another order, and the summary prints four decimals.

Take one channel with the samples 0.5, -0.5, 0.25, 0 and 1. Today the peak is 1 and the sum is 1.5625 over 5 samples, which prints as an RMS of 0.5590. In the new function the first four samples fill the lanes, and the fifth goes to lane 0, which then holds 1.25. The other lanes hold 0.25, 0.0625 and 0, so the total is again 1.5625 and the result is the same. With no samples the count is 0 and both versions give 0 for the RMS.

A test should pin down the edges of both changes. For the summary, that means channel lengths that are not multiples of four, a peak sitting in the leftover samples, and an empty result. For the generator, it should compare samples with the direct formulas within a small tolerance, on both sides of a multiple of 256 and near the end of a long file, where drift would show first. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly rather than depend on another one to bring `std::max` in.

@@ -9,6 +9,7 @@
 //                    [--drag X,Y,X2,Y2]... [--drop-window]
 //
 // `process` prints one summary line: name, unique id, frames, peak and RMS of the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,37 @@
   if (i + 1 >= argc) return false;
   value = argv[++i];
   return true;
+}
+
+struct Level {
+  double peak = 0;
+  double rms = 0;
+};
+
+// Peak and RMS are taken over all channels together, so count ends as frames times channels.
+// Samples 0.5 and -0.5 give a peak of 0.5 and an RMS of sqrt(0.5 / 2) = 0.5.
+Level MeasureLevel(const vsthost::Channels& channels) {
+  // Separate sums and peaks, so that one sample's addition need not wait for the previous one's.
+  constexpr size_t kLanes = 4;
+  float peaks[kLanes] = {};
+  double sums[kLanes] = {};
+  size_t count = 0;
+  auto add = [&](size_t lane, float v) {
+    peaks[lane] = std::max(peaks[lane], std::fabs(v));
+    sums[lane] += static_cast<double>(v) * v;
+  };
+  for (const auto& ch : channels) {
+    const size_t whole = ch.size() - ch.size() % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes)
+      for (size_t lane = 0; lane < kLanes; ++lane) add(lane, ch[i + lane]);
+    for (size_t i = whole; i < ch.size(); ++i) add(0, ch[i]);
+    count += ch.size();
+  }
+  Level level;
+  level.peak = *std::max_element(peaks, peaks + kLanes);
+  const double sum = sums[0] + sums[1] + sums[2] + sums[3];
+  level.rms = count ? std::sqrt(sum / count) : 0.0;
+  return level;
 }
 
 int Process(int argc, char** argv) {
@@ -171,24 +203,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Peak and RMS are taken over all channels together, so count ends as frames times channels.
-  // Samples 0.5 and -0.5 give a peak of 0.5 and an RMS of sqrt(0.5 / 2) = 0.5.
-  double peak = 0, sum = 0;
-  size_t count = 0;
-  for (const auto& ch : out.channels)
-    for (float v : ch) {
-      peak = std::max(peak, std::fabs(static_cast<double>(v)));
-      sum += static_cast<double>(v) * v;
-      ++count;
-    }
+  const Level level = MeasureLevel(out.channels);
   std::string name = plugin->EffectName();
   if (name.empty()) name = plugin->ProductString();
   // Last resort when the plug-in gives no name at all. For a path without a slash find_last_of
   // returns npos, and adding 1 wraps it to 0, which keeps the whole path.
   if (name.empty()) name = pluginPath.substr(pluginPath.find_last_of('/') + 1);
   std::printf("%s [%s]: %zu frames x %zu channels, peak %.4f, rms %.4f -> %s\n", name.c_str(),
-              FourChars(plugin->UniqueId()).c_str(), out.frames(), out.channels.size(), peak,
-              count ? std::sqrt(sum / count) : 0.0, outPath.c_str());
+              FourChars(plugin->UniqueId()).c_str(), out.frames(), out.channels.size(), level.peak, level.rms,
+              outPath.c_str());
   return 0;
 }
 
@@ -221,19 +244,39 @@
   // The phases are summed step by step because both frequencies change with time. Computing
   // sin(2*pi*f*t) from the momentary frequency would give the wrong pitch.
   double phaseTone = 0, phaseSweep = 0;
+  // The frequencies are stepped from frame to frame: the vibrato by turning its sine and cosine
+  // through a fixed angle, the sweep by a fixed ratio. Every kSyncFrames frames they are computed
+  // afresh, so that the rounding of the steps does not build up over a long file.
+  constexpr size_t kSyncFrames = 256;
+  const double radiansPerHz = 2 * M_PI / rate;
+  const double turnSin = std::sin(5.5 * radiansPerHz), turnCos = std::cos(5.5 * radiansPerHz);
+  const double sweepRatio = std::pow(400.0, 1.0 / (seconds * rate));
+  double vibratoSin = 0, vibratoCos = 1, sweepHz = 50.0;
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    if (i % kSyncFrames == 0) {
+      const double t = static_cast<double>(i) / rate;
+      vibratoSin = std::sin(2 * M_PI * 5.5 * t);
+      vibratoCos = std::cos(2 * M_PI * 5.5 * t);
+      sweepHz = 50.0 * std::pow(400.0, t / seconds);
+    }
     // The vibrato moves the tone by 1 % either way, between 217.8 and 222.2 Hz, 5.5 times a
     // second.
-    const double toneHz = 220.0 * (1.0 + 0.01 * std::sin(2 * M_PI * 5.5 * t));
+    const double toneHz = 220.0 * (1.0 + 0.01 * vibratoSin);
+    phaseTone += radiansPerHz * toneHz;
     // The sweep rises by equal ratios in equal times: 50 Hz at the start, 50 * 20 = 1000 Hz
     // halfway and close to 20000 Hz at the end, however long the file is.
-    const double sweepHz = 50.0 * std::pow(400.0, t / seconds);
-    phaseTone += 2 * M_PI * toneHz / rate;
-    phaseSweep += 2 * M_PI * sweepHz / rate;
+    phaseSweep += radiansPerHz * sweepHz;
+    // On to the next frame's frequencies.
+    const double nextSin = vibratoSin * turnCos + vibratoCos * turnSin;
+    vibratoCos = vibratoCos * turnCos - vibratoSin * turnSin;
+    vibratoSin = nextSin;
+    sweepHz *= sweepRatio;
     // The three partials add up to at most 0.45, and with the noise the left channel stays within
     // 0.5 of zero.
-    double tone = 0.3 * std::sin(phaseTone) + 0.1 * std::sin(2 * phaseTone) + 0.05 * std::sin(3 * phaseTone);
+    // They are 0.3 sin x + 0.1 sin 2x + 0.05 sin 3x, with sin 2x = 2 sin x cos x and
+    // sin 3x = sin x (3 - 4 sin x sin x).
+    const double toneSin = std::sin(phaseTone), toneCos = std::cos(phaseTone);
+    double tone = toneSin * (0.3 + 0.2 * toneCos + 0.05 * (3.0 - 4.0 * toneSin * toneSin));
     file.channels[0][i] = static_cast<float>(tone + 0.05 * uniform(noise));
     // Draws its own noise value after the left channel's, so the noise differs between the
     // channels. Swapping these two lines would change the generated file.
